The programs this test file starts itself can fail without the tests noticing. If piped `tallowby-cli` hangs past its two minutes or fails to start, the helper reports exit code 0, as if it had succeeded. The desktop program's check reads an exit code without asking whether the program crashed, and `pdfinfo` may fail with no explanation. Make these runs tell a normal exit apart from a failed start, a crash and a timeout, and say which one happened when a check fails. The empty-statement case should accept only a real error exit. Cover this behaviour with tests.

The weak point is how `runPiped` turns a `QProcess` into a result. It calls `waitForStarted()` and `waitForFinished(120000)` but ignores what both return, and then computes the code as `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression only separates a normal exit from a crash. It says nothing about a program that is still running or that never ran.

For those two cases Qt's own initial values decide the answer. A `QProcess` that has not finished reports `NormalExit` and exit code 0, because `start()` resets both. So the comment on the field, which says that it stays -1 when the process did not exit normally, is not true for a hang: after two minutes the helper hands back 0.

Take a run that prints some output and then waits forever. Under the present lines `waitForFinished(120000)` returns false, `exitStatus()` is still `NormalExit`, and the result is code 0 with the partial output. A test that asserts code 0 is then satisfied, and only a later check on the content may fail, far from the real cause. What I want for the same run is code -1, the same partial output, and an `err` that ends by saying that the program is still running after 120000 ms.

The other places that start a program by hand have related gaps. The desktop test asserts that `waitForFinished(30000)` succeeds and then reads `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is judged by a number that Qt does not vouch for. The paper test asserts only that `pdfinfo` finished. If `pdfinfo` rejects the file, the check on the page size fails and shows neither its exit code nor its error text.

I could patch each place with its own extra checks, but that means writing the same three conditions three times with three styles of message. It is better to have one function, `runProgram`, that takes the program, arguments, input, environment and timeout and returns the existing `PipedResult`. `runPiped` keeps its signature and becomes the part that is specific to `tallowby-cli`: it sets the fixed `TALLOWBY_NOW`, applies the env entries and calls `runProgram` with the same 120000 ms.

The shared `runCli` computes its code in the same way and also ignores `waitForFinished`. It lives in a support header that other CLI tests probably include as well, so changing its results is a separate decision. I leave it alone and keep this work to the programs that this file starts itself.

The result keeps its three fields. Instead of adding an enum for the way a run ended, I append the reason to `err`, because a check that already streams `err` into its failure message then shows the cause without being touched. The code stays -1 for all three failures, which a normal exit on Unix cannot produce, since its codes run from 0 to 255.

Deciding whether the program ended needs some care. `waitForFinished` also returns false when the process is already in the `NotRunning` state, so false alone does not prove a timeout. I therefore treat the program as ended when the wait succeeds or `p.state()` is `QProcess::NotRunning`. On a real timeout I kill the program and wait again before reading the streams. This way nothing keeps running behind the test, and whatever was written up to that point is in the result. The timeout is remembered from before the kill, so the run is not mislabelled as a crash.

Changing the code for a hang has one side effect that I must not miss. The empty-statement check is `EXPECT_NE(empty.code, 0)`. Today a hang gives 0 there and the check fails, which is right if accidental. With the new result a hang gives -1, which differs from 0, so the same line would start to accept it. It already accepts a crash for the same reason. The check therefore has to become `EXPECT_GT(empty.code, 0)`: a normal error exit such as 1 passes, while -1 fails and prints `err`.

In the desktop test the environment stays exactly as it is, including the removed `DISPLAY` and the fresh `HOME` that the last check looks into. Only the process handling moves to `runProgram`, with the same 30000 ms. One small difference is that the program's standard input is now closed right away instead of staying open. An answer to `--help` or `--version` has no reason to read it. I use `EXPECT_EQ` on the code, so a failure for one option still lets the loop try the next one.

For `pdfinfo` I pass the system environment, which is what a `QProcess` without an explicit environment inherits anyway, and keep the 60000 ms. The code must now be 0 before the page size is examined, and a missing tool is reported as one that did not start. When the size does not match, the message prints the whole output of `pdfinfo`, so the size that was actually found can be read at once.

The test that kills an import cannot use the new function, because it has to act while the program is still running. It does have the same kind of gap: `killed.waitForFinished()` is ignored after `kill()`. If that wait failed, the process might still be alive, and its folder would rightly be treated as belonging to a live run. So I assert that the wait succeeds and expect `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. That also shows that the import really was interrupted and did not exit by itself.

The runner deserves a test of its own, because a mistake in it would weaken the tests that depend on it. Four small runs are enough. A path in a fresh folder where no program exists must give -1 and "did not start". A shell that runs `cat; exit 3` must give 3 and return its input byte for byte, including a zero byte and an invalid UTF-8 byte. A shell that kills itself must give -1 and "crashed", and one that turns into a long `sleep` must give -1 and "still running".

For the last of these I use a limit of 2000 ms and `exec sleep 60`. With `exec` the shell is replaced, so the kill reaches the sleeping process itself and no child is left holding the output pipe open. The run prints `partial` first, so the expected result is code -1, output `partial\n` and the message naming 2000 ms. This costs the suite two seconds, and a shorter limit would risk expiring on a loaded machine before the shell has printed anything.

@@ -19,37 +19,59 @@
 
 namespace {
 
-// Runs tallowby-cli with input on its standard input; stdout kept as bytes (a PDF is binary).
+// What a program left behind when its run was over; stdout kept as bytes (a PDF is binary).
 struct PipedResult
 {
-    // Stays -1 when the process did not exit normally.
+    // The exit code, or -1 when the program did not start, crashed or ran out of time; err then
+    // ends with the reason.
     int code = -1;
     QByteArray out;
     QString err;
 };
 
+// Runs any program with input on its standard input, for at most timeoutMs. QProcess itself
+// reports exit code 0 for a program that never ran or is still running, so both are told apart
+// here.
+PipedResult runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                       const QProcessEnvironment &env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {-1, QByteArray(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    p.write(input);
+    // Closing the write channel gives the child end of input; a program reading standard input to
+    // its end would otherwise wait forever.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Nothing may go on running behind the test.
+        p.kill();
+        p.waitForFinished();
+    }
+    PipedResult r{-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        r.err += QStringLiteral("%1 still running after %2 ms").arg(program).arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("%1 crashed").arg(program);
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
 // Unlike runCli, this feeds bytes to standard input and keeps standard output as bytes. Each env
 // entry is split at its first '=', so a value may itself contain '='. Entries override the system
 // environment.
 PipedResult runPiped(const QStringList &args, const QByteArray &input, const QStringList &env = {})
 {
-    QProcess p;
     // A fixed clock: two reports of the same month are then the same bytes.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("TALLOWBY_NOW"), QStringLiteral("2024-06-15 12:00:00"));
     for (const QString &kv : env)
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TALLOWBY_CLI), args);
-    p.waitForStarted();
-    p.write(input);
-    // Closing the write channel gives the child end of input; a program reading standard input to
-    // its end would otherwise wait forever.
-    p.closeWriteChannel();
-    // Waits up to two minutes; a crash reports code -1.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to two minutes.
+    return runProgram(QStringLiteral(TALLOWBY_CLI), args, input, e, 120000);
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -79,6 +101,35 @@
 }
 
 } // namespace
+
+// The tests below rely on runProgram: a run that failed must not look like a success.
+TEST(UnixToolCli, RunnerTellsAnExitFromAFailure)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("sh");
+
+    const PipedResult missing = runProgram(QDir(freshTestDir()).filePath(QStringLiteral("nosuch")), {}, {}, env, 30000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(QLatin1String("did not start"))) << missing.err.toStdString();
+
+    // The exit code is the program's own, and the bytes pass unchanged (a zero, invalid UTF-8).
+    const QByteArray bytes("a\0b\xff\n", 5);
+    const PipedResult exited = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("cat; exit 3")}, bytes, env, 30000);
+    EXPECT_EQ(exited.code, 3) << exited.err.toStdString();
+    EXPECT_EQ(exited.out, bytes);
+
+    const PipedResult crashed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}, env, 30000);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.err.contains(QLatin1String("crashed"))) << crashed.err.toStdString();
+
+    // exec: the sleeping program is the one that gets killed, so no child keeps the pipes open.
+    const PipedResult hung =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 60")}, {}, env, 2000);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.out, QByteArray("partial\n"));
+    EXPECT_TRUE(hung.err.contains(QLatin1String("still running after 2000 ms"))) << hung.err.toStdString();
+}
 
 TEST(UnixToolCli, VersionIsTheProgramsOne)
 {
@@ -167,7 +218,8 @@
 
     // Empty standard input must fail and write nothing to standard output.
     const PipedResult empty = runPiped({QStringLiteral("parse"), QStringLiteral("-")}, QByteArray());
-    EXPECT_NE(empty.code, 0);
+    // An error exit of the program's own: -1 would be a crash or a hang.
+    EXPECT_GT(empty.code, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.isEmpty());
 }
 
@@ -266,7 +318,6 @@
 {
     for (const char *option : {"--version", "--help", "-h"}) {
         SCOPED_TRACE(option);
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // A program that tried to open a window would fail here: there is no display to open it on.
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -274,11 +325,9 @@
         e.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // A fresh HOME lets the final check see whether any settings folder was created.
         e.insert(QStringLiteral("HOME"), freshTestDir(QStringLiteral("home")));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(TALLOWBY_APP), {QLatin1String(option)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const PipedResult r = runProgram(QStringLiteral(TALLOWBY_APP), {QLatin1String(option)}, {}, e, 30000);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString out = QString::fromUtf8(r.out);
         if (QLatin1String(option) == QLatin1String("--version"))
             EXPECT_EQ(out, QStringLiteral("tallowby %1\n").arg(ProgramVersion()));
         else
@@ -316,12 +365,12 @@
             call << QStringLiteral("--paper") << QLatin1String(c.paper);
         const CliResult r = runCli(call, {QStringLiteral("LC_ALL=") + QLatin1String(c.locale)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        QProcess info;
         // pdfinfo, which must be installed, prints the page size in points with the paper name in
         // parentheses.
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QLatin1String(c.size)));
+        const PipedResult info = runProgram(QStringLiteral("pdfinfo"), {pdf}, {},
+                                            QProcessEnvironment::systemEnvironment(), 60000);
+        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(QLatin1String(c.size))) << info.out.toStdString();
     }
     // Only a4 and letter are accepted; legal is a usage error whose message names both choices.
     const CliResult wrong = runCli({QStringLiteral("report"), file, QStringLiteral("--template"), QStringLiteral("categories"),
@@ -361,7 +410,9 @@
     while (tmp.entryList(folders, QDir::Dirs).isEmpty() && waited.elapsed() < 20000)
         QThread::msleep(20);
     killed.kill();
-    killed.waitForFinished();
+    // The run must be gone, and by the signal: one still alive would rightly keep its folder.
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
     const QStringList left = tmp.entryList(folders, QDir::Dirs);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(QStringLiteral("tallowby-%1-").arg(pid))) << left.first().toStdString();
